EncodeDateTime gives the wrong day for dates before 30 December 1899 when the time fields add up to 24 hours or more. The leap second 23:59:60 on 28 December 1899 should mean midnight on the 29th, but the result is midnight on the 27th. After that epoch the same fields run on into the next day correctly. Please make such times run on into the next day on both sides of the epoch, and let encoding, decoding and the weekday share one treatment of day boundaries. Results for ordinary times of day must stay exactly as they are.

EncodeDateTime works out a day number and a fraction of a day separately, then joins them with a sign that depends on the day number. For a day number of zero or more it adds the fraction, and for a negative day number it subtracts it, because the date-time form counts the time of day away from zero before the epoch. That rule is correct only while the fraction is below 1. Nothing in the function ensures this, since the fraction is simply the total of the four time fields divided by 86,400,000.

With 1899-12-28 23:59:60, DayNumber returns -2 and the time fields total 86,400,000 ms, so the fraction is exactly 1. The present code computes -2 - 1 = -3, which is 1899-12-27 00:00. The right answer is -1, which is 1899-12-29 00:00, so the result is two days too early. On a date after the epoch the same time fields add 1 to the day number and give the next midnight, as one would expect. The error comes from applying the sign rule before the extra day has been carried over.

DecodeDateTime already has a carry of its own. It rounds the fraction to milliseconds, and when the rounding reaches 86,400,000 it subtracts a day from ms and increments days. DayOfWeekIndex needs that carry too, and it gets it in a roundabout way: it decodes the value into all the calendar fields, then passes the year, month and day back through DayNumber. So one function lacks the carry, one spells it out, and one borrows it through a round trip over the calendar.

The smallest fix would be to copy the same if block into EncodeDateTime. That would mend the example above, but it would leave two hand-written carries beside two uses of the sign rule. I prefer to give all three functions a common middle form: a std::chrono time point in milliseconds, which I call TMoment. Such a count runs forward steadily on both sides of the epoch, so a carry is plain addition and needs no branch. The sign rule then belongs only in the two helpers that translate between a moment and the day-count double.

MomentOfFields builds the date just as DayNumber does and then adds hours, minutes, seconds and milliseconds as durations. For 1899-12-28 23:59:60 this gives 1899-12-29 00:00 directly. ValueOfMoment then splits the moment into a whole day and a time of day, finds day -1 with 0 ms, and returns -1.0. Likewise, 25:00 on 1899-12-29 becomes 01:00 on the 30th, that is one twenty-fourth, where the present code gives about -2.0417 and so means 01:00 on the 28th.

The split in ValueOfMoment has to use floor and not a truncating cast. The moment 1899-12-29 06:00 lies 64,800,000 ms before the epoch. Truncation towards zero would put it on day 0 with a negative time of day, whereas floor gives day -1 with 21,600,000 ms, and -1 - 0.25 is the expected -1.25. Because floor always leaves a time of day from 0 up to but not including a full day, the fraction can no longer reach 1 when the sign is chosen.

MomentOfValue does the reverse and keeps the present arithmetic: trunc for the whole day, fabs of the remainder, and llround to milliseconds. For -1.25 it yields day -1 plus 21,600,000 ms, which is 06:00 on 29 December as before. For 46091.0 - 1e-10 the remainder rounds to 86,400,000 ms, and adding that to day 46090 lands on midnight of day 46091 without a special case. DecodeDateTime then needs only the floor of the moment for the date and the rest as ms, so its field extraction can stay as it stands.

Ordinary times must come out bit for bit as they do today, because existing tests compare some encoded dates for exact equality. For fields within a normal day, the day number and the millisecond total are the same integers as before, and they go through the same division and the same addition or subtraction. 2026-03-10 18:00 is still 46091 + 0.75 = 46091.75. For a time of 24 hours or more after the epoch, the instant is the same, but the whole day is now carried before the division, so the last bit of the double could differ.

One case deserves a remark: 1899-12-29 23:59:60 now encodes to 0.0, the value that the message record uses to mean that no date is set. That is still the correct instant, and plain 1899-12-30 00:00 already encodes to the same value, so I do not treat it specially. I also leave impossible months and days unchecked, because callers are expected to pass real dates.

A test should pin 1899-12-28 23:59:60 to -1.0 and check that 25:00 on 1899-12-29 decodes as 01:00 on the 30th. It is also worth encoding the decoded fields of -1.25 and expecting -1.25 again, since that exercises floor on the negative side. For the weekday, 46091.0 - 1e-10 should give 2, the same Tuesday as 46091.0, which shows that rounding up to midnight still counts on the following day now that DayOfWeekIndex takes the day straight from the moment.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and the day-count date-time form. Whole days come from
  * std::chrono day arithmetic against the 1899-12-30 epoch. The time of day comes from a
- * millisecond count taken as a fraction of 86,400,000.
+ * millisecond count taken as a fraction of 86,400,000. Both directions pass through one linear
+ * count of milliseconds, so a time carries over into the next day alike on both sides of the epoch.
  */
 #include "mime/IdDateTime.h"
 
@@ -13,29 +14,46 @@
 
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 
+// A wall-clock date and time as a linear count, which runs forward before the epoch as well.
+using TMoment = std::chrono::sys_time<std::chrono::milliseconds>;
+
 // Day 0 of the date-time scale.
 constexpr std::chrono::sys_days kEpoch = std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
 
-std::int64_t DayNumber(int year, int month, int day)
+TMoment MomentOfFields(const TIdDateTimeParts& f)
 {
     using namespace std::chrono;
-    const sys_days date = sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month))
-                                   / std::chrono::day(static_cast<unsigned>(day)));
-    // Days relative to the epoch, negative before it: 1899-12-29 gives -1.
-    return (date - kEpoch).count();
+    const sys_days date = sys_days(year(f.Year) / month(static_cast<unsigned>(f.Month))
+                                   / day(static_cast<unsigned>(f.Day)));
+    // A time of 24 hours or more, such as the leap second 23:59:60, runs on into the next day.
+    return date + hours(f.Hour) + minutes(f.Minute) + seconds(f.Second) + milliseconds(f.Millisecond);
+}
+
+TDateTime ValueOfMoment(TMoment moment)
+{
+    // floor keeps the time of day positive before the epoch: 1899-12-29 06:00 is day -1 and 6 hours.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const double days = static_cast<double>((day - kEpoch).count());
+    const double time = static_cast<double>((moment - day).count()) / static_cast<double>(kMillisecondsPerDay);
+    // Before the epoch the fraction is subtracted, away from zero: -1 - 0.25 = -1.25.
+    return days < 0 ? days - time : days + time;
+}
+
+TMoment MomentOfValue(TDateTime value)
+{
+    // trunc and fabs split negative values the same way: -1.25 gives day -1 and 0.25 of a day.
+    const double whole = std::trunc(value);
+    const double time = std::fabs(value - whole) * static_cast<double>(kMillisecondsPerDay);
+    // A fraction such as 0.9999999999 rounds to 86,400,000 and so lands on 00:00 of the next day.
+    return kEpoch + std::chrono::days(static_cast<std::int64_t>(whole))
+        + std::chrono::milliseconds(std::llround(time));
 }
 
 } // namespace
 
 TDateTime EncodeDateTime(const TIdDateTimeParts& f)
 {
-    const std::int64_t days = DayNumber(f.Year, f.Month, f.Day);
-    const double time =
-        static_cast<double>(((f.Hour * 60 + f.Minute) * 60 + f.Second) * std::int64_t(1000) + f.Millisecond)
-        / static_cast<double>(kMillisecondsPerDay);
-    // Before the epoch the fraction is subtracted, away from zero: 1899-12-29 06:00 is -1 - 0.25 =
-    // -1.25.
-    return days < 0 ? static_cast<double>(days) - time : static_cast<double>(days) + time;
+    return ValueOfMoment(MomentOfFields(f));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond)
@@ -51,18 +69,10 @@
 
 TIdDateTimeParts DecodeDateTime(TDateTime value)
 {
-    double whole = std::trunc(value);
-    // trunc and fabs split negative values the same way: -1.25 gives day -1 and 0.25 of a day,
-    // which is 21,600,000 ms, or 06:00.
-    std::int64_t ms = std::llround(std::fabs(value - whole) * static_cast<double>(kMillisecondsPerDay));
-    std::int64_t days = static_cast<std::int64_t>(whole);
-    // A fraction within half a millisecond of a whole day, such as 0.9999999999, rounds to
-    // 86,400,000 and becomes 00:00 of the next day.
-    if (ms >= kMillisecondsPerDay) { // rounding reached midnight: the next calendar day
-        ms -= kMillisecondsPerDay;
-        ++days;
-    }
-    const std::chrono::year_month_day date{kEpoch + std::chrono::days(days)};
+    const TMoment moment = MomentOfValue(value);
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+    const std::int64_t ms = (moment - day).count();
+    const std::chrono::year_month_day date{day};
     TIdDateTimeParts t;
     t.Year = static_cast<int>(date.year());
     t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -76,10 +86,9 @@
 
 int DayOfWeekIndex(TDateTime value)
 {
-    const TIdDateTimeParts t = DecodeDateTime(value);
-    // The weekday comes from the decoded day, so a time rounded up to midnight counts on the
+    // The weekday comes from the rounded moment, so a time rounded up to midnight counts on the
     // following day; c_encoding numbers Sunday as 0.
-    const std::chrono::weekday day{kEpoch + std::chrono::days(DayNumber(t.Year, t.Month, t.Day))};
+    const std::chrono::weekday day{std::chrono::floor<std::chrono::days>(MomentOfValue(value))};
     return static_cast<int>(day.c_encoding());
 }
 
